The Poisson quantile searches accept any probability in (0, 0.5], because the mixture sums ask for tails far below 1e-12. Some of those calls still end with code 4 although the quantile exists. The upper search does this for small means, for example mean 1e-7 at probability 1e-17. The lower search does it for means just above 36, for example mean 38 at the same probability. Both searches should return the correct count and fraction there, since a failed search probably costs the noncentral routines their result. Counts and fractions for probabilities from 1e-12 up must not change.

Both quantile searches work the same way. They choose a starting count, compute the tail beyond it, and then walk towards the quantile while subtracting masses from the remainder `r`. This only works if the start lies on the correct side. The upper search needs `P(X > j) <= p` at its start, and the lower search needs `P(X < j) <= p`. If that does not hold, `r` is negative and the search gives up with code 4. No second attempt is made, even though the correct count may be one step away.

In `poissonUpperQuantile` the start for small means is a constant that ignores `p`: 0 below 5e-13, 1 below 1e-6 and 3 below 0.001. These constants fit a smallest probability of 1e-12. For a mean just under 1e-6, the tail beyond 1 is about m^2/2, or 5e-13, which is safely under 1e-12. The comment above the function, however, says that `p` may be anything in (0, 0.5] and that the mixture sums ask for far less than 1e-12. In the default precision setting the mixture stop is 1e-17, and for that value the constants are too low over part of each range.

Take m = 1e-7 and p = 1e-17. The present start is 1, and the tail beyond 1 is about 5e-15. So `r` is about -5e-15 and the search ends with code 4. The true quantile is 2, because the tail beyond 2 is about 1.7e-22. With the new lines the start is still 1, but the tail exceeds `p`, so `j` moves to 2 and `poisson_df` is evaluated again. Now `r` is just under 1e-17 and the mass at 2 is about 5e-15, which gives k = 2 and a fraction of about 0.002.

The lower search has a different cause. For m above 36 it uses the normal approximation and raises anything below 1 to the count 1, so that `j - 1` is a valid count. That assumes the quantile is at least 1. When exp(-m) is already larger than `p`, the quantile is 0, and a search that begins at 1 has passed it before it starts. For p = 1e-17 this affects means between 36 and about 39.1.

With m = 38 and p = 1e-17, the approximation gives a start of about -3, which becomes 1 today. `poisson_df` at 0 returns a lower tail of about 3.14e-17, so `r` is about -2.1e-17 and the result is code 4. With the new lines the search begins at 0 with mass exp(-38) and `r` equal to `p`. The loop takes no step, and the result is k = 0 with a fraction of about 0.319.

For the upper search I considered replacing the constants with a start computed from `p`, such as the first count where m^(j+1)/(j+1)! drops to `p`. That bound is sound on paper, but the mass comes from an exponential of a logarithm and carries rounding error. Close to equality the computed tail could still land slightly above `p` and fail again. Testing the tail that `poisson_df` actually returns avoids this problem, because the loop condition and the later check on `r` look at the same number. It also leaves every start that works today exactly where it is.

The upward moves need limits. They stop at `kMaxCount - 1`, the last count that `poisson_df` accepts, so a start already clamped to that value cannot move. A mean near the top of the range whose quantile lies beyond the admissible counts therefore still reports code 4, which is right. The moves also share the budget of `kQuantileSteps` with the walk that follows. After an upward move the walk has almost nothing left to do, because the previous count was rejected for having too large a tail. Sharing the budget takes nothing from searches that already succeed, since they make no upward moves.

The loop must not read `upper` after a failed run, because `poisson_df` leaves its outputs unset when it refuses its arguments. I therefore test `threadStatus()` first in the condition, and the existing check after the loop still turns such a status into code 4.

For the lower search the simplest remedy is to let the start be 0 whenever the approximation falls below 1. The branch for means up to 36 already opens at 0 with exp(-m) and the whole of `p`, and that is valid for any mean as long as the walk is short. An approximation below 1 only occurs for moderate means; at p = 1e-17 that is below about 50. Deciding on `j == 0` instead of on the mean lets both cases share that branch. I see no need for a downward correction loop here, because the next term of the expansion should push the true quantile above the approximation.

I move the choice of each start into its own small function next to `poissonStart`. Each search then reads as start, tail, walk, and the comment on each start can say for which probabilities it holds. The numerical constants and the order of the calls to `normal_upper_quant` and `poisson_df` carry over for every start that works today, except where a lower start that was raised to 1 now becomes 0.

One visible side effect concerns `ELVsteps1`. Upward moves count as steps, and a lower search that now opens at 0 instead of 1 reports one step more when its quantile lies above 0. Neither happens for p of at least 1e-12. There the upper constants suffice, and the approximation for means above 36 is never below 1: at m = 36 and p = 1e-12 it is about 1.37 before the floor, and it grows with both.

A test should call both searches directly at p = 1e-17 with means on each side of the thresholds, for example 1e-13, 1e-7, 5e-4, 37, 38 and 45. It should require status 0 and compare the count with one found from `poisson_df`. It should also check that the fraction lies between 0 and 1. A second group at p = 1e-12 and 0.5 should pin the counts, fractions and step counts that the exported functions give today.

@@ -18,6 +18,8 @@
 
 using namespace qel::elv;
 
+// Most steps of a quantile search: the moves that bring the start to the right
+// side of the quantile and the walk from there count together.
 constexpr int kQuantileSteps = 40;
 
 }  // namespace
@@ -160,6 +162,31 @@
   return std::floor(std::sqrt(m) * z + m - 0.5 + (z * z - 1.0) / 6.0);
 }
 
+// First count of the upper search. The fixed counts for small m lie at or
+// above the quantile for p >= kMinQuantileP only; for a smaller p the search
+// has to move them up.
+long upperSearchStart(double p, double m) {
+  if (m < 5e-13) return 0;
+  if (m < 1e-6) return 1;
+  if (m < 0.001) return 3;
+  double z;
+  normal_upper_quant(p, &z);
+  const double start = poissonStart(z, m) + 2.0;
+  // The start stays within the admissible range.
+  return start > kMaxCount - 1 ? kMaxCount - 1 : static_cast<long>(start);
+}
+
+// First count of the lower search, at or below the quantile: 0 for small m
+// and wherever the approximation falls below 1, since P(X = 0) alone may
+// exceed a very small p.
+long lowerSearchStart(double p, double m) {
+  if (m <= 36.0) return 0;
+  double z;
+  normal_upper_quant(p, &z);
+  const double start = poissonStart(-z, m);
+  return start < 1.0 ? 0 : static_cast<long>(start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,29 +220,23 @@
 // mixture sums ask for tails far below 1e-12); p must lie in (0, 0.5].
 void poissonUpperQuantile(long* k, double* f, double p, double m) {
   static const char* const name = "poisson_upper_quant";
-  double start;
-  if (m < 5e-13) {
-    start = 0.0;
-  } else if (m < 1e-6) {
-    start = 1.0;
-  } else if (m < 0.001) {
-    start = 3.0;
-  } else {
-    double z;
-    normal_upper_quant(p, &z);
-    start = poissonStart(z, m) + 2.0;
-  }
-  // The start lies above the quantile; it stays within the admissible range.
-  if (start > kMaxCount - 1) start = kMaxCount - 1;
-  long j = static_cast<long>(start);
+  long j = upperSearchStart(p, m);
   double lower, upper, mass;
   poisson_df(j, m, &lower, &upper, &mass);
+  // A start below the quantile moves up until the tail beyond it fits into p.
+  // The status comes first: a failed run leaves the tail unset.
+  int steps = 0;
+  while (qel::elv::threadStatus() < 2 && upper > p && j < kMaxCount - 1 &&
+         steps < kQuantileSteps) {
+    ++j;
+    ++steps;
+    poisson_df(j, m, &lower, &upper, &mass);
+  }
   double r = p - upper;
   if (qel::elv::threadStatus() >= 2 || r < 0.0) {
     ELVexit(name, 4, 'F');
     return;
   }
-  int steps = 0;
   while (steps < kQuantileSteps && r >= mass) {
     r -= mass;
     mass *= j / m;
@@ -234,18 +255,13 @@
 
 void poissonLowerQuantile(long* k, double* f, double p, double m) {
   static const char* const name = "poisson_lower_quant";
-  long j;
+  long j = lowerSearchStart(p, m);
   double mass, r;
-  if (m <= 36.0) {
-    j = 0;
+  if (j == 0) {
+    // No mass lies below the count 0: the walk opens with the whole of p.
     mass = std::exp(-m);
     r = p;
   } else {
-    double z;
-    normal_upper_quant(p, &z);
-    const double start = poissonStart(-z, m);
-    // The start lies below the quantile; at least 1 so that k-1 is a count.
-    j = start < 1.0 ? 1 : static_cast<long>(start);
     double lower, upper, massBefore;
     poisson_df(j - 1, m, &lower, &upper, &massBefore);
     mass = massBefore * m / j;
